The helpers that answer calls in the test tables repeat work on each call. Asking one question in several ways copies the stored callables again and collects the answers in a set. A filled JSON result is copied just to look at its type, the member check parses the same text three times, and the page listing builds temporary strings for each folder. Tables make many such calls, so this cost should go. The answers, the disagreement text and the checks must stay exactly as they are, and each way of asking must still be asked.

Tests reach these helpers through `Ask`, which takes one call as text, so whatever a helper does per call is paid again for each table line. Four of them do work that does not depend on the call, or do the same work more than once: `Agree`, `Fills`, `MemberOf` and `Page`. The library calls they wrap probably cost more than this overhead, but those calls are what is being tested. The overhead is not, so it is the part I can remove.

`Agree` is the clearest case. Its lambda captures the ways of asking as a pack, and the loop runs over `{Function(questions)...}`, which constructs a fresh `Function` from each captured one on every call. It then puts the answers into a `std::set<std::string>`, which copies the first one into a tree node, and copies it once more to return it. The set exists only to learn whether its size is 1. I want the callables in a `std::array` that is filled when `Agree` itself runs, and a comparison of each later text with the first.

The tempting shortcut in `Agree` is to return as soon as two texts differ, and I must not take it. Each way is a real call that may have effects, and the `Left()` after it forgets the error code and the records. Stopping early would leave later ways unasked and change what the next check sees. So the loop runs to its end and only remembers the disagreement in a flag. Comparing with the first text is enough, because all texts are equal exactly when each equals the first.

Take two ways that answer "yes" and "yes; x" after the text from `Left()` is appended. Today the set holds two strings and the result is "the ways to ask disagree". With the comparison, "yes" is kept, "yes; x" differs from it, the flag drops, and the same sentence comes back. If both give "yes", the set has one element and returns it today, and the kept first text returns "yes" afterwards. Moving the first answer into place needs `std::move`, so I include `<utility>` directly instead of relying on another header for it.

In `Fills`, the return expression builds `Json::Value(out)` to ask `isString()`, and builds it again for `asString()` when the result is a string. When `Out` is `Json::Value`, that is a copy of the whole document only to read its type. When `Out` is `std::string`, the text is converted to JSON twice and back once, although the comment already says that every successful result is bare text. An `if constexpr` on `Out` fits, since a string can be returned as it is and a JSON value can be asked directly. A single named `Json::Value` would remove only the second conversion.

`MemberOf` calls `Parse(object)` for the string read and for each of the two flag reads. The retrieval functions take the value by const reference, so one parsed value serves all three. For `{"key": "x"}` the present lines parse three times and report "text x". With one parse the string read still succeeds, both flag reads still fail, the presets stay unequal as the check requires, and the result is still "text x". The second flag read has to stay, because it is what proves that a successful read really writes the flag.

`Page` joins the name and the printed extras into a temporary string for each folder before appending it, and looks up "additional" a second time when it is not empty. Appending the name first and then the printed value, if there is one, gives the same order of characters. For folders a and b without extras, a total of 2 and an offset of 0, the text is "ab 2 0" both before and after. The check that a folder has seven members is untouched.

No signature changes, so the function table needs no adjustment. The existing table lines are the right guard, since they compare complete answers. The cases worth pinning down are a disagreement only in the trailing text, a filled JSON object as well as a filled string, a failed fill that still gives "no", and a page that mixes folders with and without extras. I would not add a timing check, because it would depend on the machine more than on this code.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace fileindex_test {
@@ -57,18 +58,30 @@
 /// One question, asked in each way that there is: with the same answer, code and records.
 template <typename... Questions>
 Function Agree(Questions... questions) {
+    // Stored once, here, so that a call copies none of them.
+    const std::array<Function, sizeof...(Questions)> ways = {Function(questions)...};
     // Each way of asking gets the same argument. The text that Left() returns right after it is
     // appended to its answer, separated by "; " when non-empty.
-    return [=](Text argument) {
-        std::set<std::string> answers;
-        for (const Function &question : {Function(questions)...}) {
+    return [ways](Text argument) {
+        std::string first;
+        bool agree = true;
+        // Every way is asked, also after a disagreement: each call may have effects, and Left()
+        // forgets what it left behind.
+        for (const Function &question : ways) {
             std::string answer = question(argument);
             const std::string left = Left();
-            answers.insert(answer.append(left.empty() ? "" : "; ").append(left));
+            if (!left.empty()) {
+                answer.append("; ").append(left);
+            }
+            if (&question == &ways.front()) {
+                first = std::move(answer);
+            } else if (answer != first) {
+                agree = false;
+            }
         }
-        // One distinct text means every way gave the same answer and the same trailing text. For
-        // example, "yes" and "yes; x" count as two texts and disagree.
-        return answers.size() == 1 ? *answers.begin() : "the ways to ask disagree";
+        // To agree, every way must give the same answer and the same trailing text. For example,
+        // "yes" and "yes; x" disagree.
+        return agree ? first : "the ways to ask disagree";
     };
 }
 
@@ -95,7 +108,11 @@
         EXPECT_TRUE(filled || out == Out("before")) << argument;
         // String results come back bare, and anything else is printed as JSON. For Out =
         // std::string every successful result is bare text.
-        return !filled ? "no" : Json::Value(out).isString() ? Json::Value(out).asString() : Print(out);
+        if constexpr (std::is_same_v<Out, std::string>) {
+            return filled ? out : "no";
+        } else {
+            return !filled ? "no" : out.isString() ? out.asString() : Print(out);
+        }
     };
 }
 
@@ -225,7 +242,11 @@
     for (const Json::Value &folder : page["folder"]) {
         // Every folder on a page must carry exactly seven members.
         EXPECT_EQ(7U, folder.size());
-        text += folder["name"].asString() + (folder["additional"].empty() ? "" : Print(folder["additional"]));
+        text += folder["name"].asString();
+        const Json::Value &additional = folder["additional"];
+        if (!additional.empty()) {
+            text += Print(additional);
+        }
     }
     // For example, folders named a and b, with a total of 2 and an offset of 0, give "ab 2 0".
     return text + " " + page["total"].asString() + " " + page["offset"].asString();
@@ -236,9 +257,10 @@
     // Different presets: a successful read makes both flags equal, and a failed one leaves them
     // unequal, which the following checks rely on.
     bool flags[] = {false, true};
-    const bool isText = RetrieveStringFromJsonObj(text, "key", Parse(object));
-    const bool isFlag = RetrieveBoolFromJsonObj(flags[0], "key", Parse(object));
-    EXPECT_EQ(isFlag, RetrieveBoolFromJsonObj(flags[1], "key", Parse(object)));
+    const Json::Value parsed = Parse(object);
+    const bool isText = RetrieveStringFromJsonObj(text, "key", parsed);
+    const bool isFlag = RetrieveBoolFromJsonObj(flags[0], "key", parsed);
+    EXPECT_EQ(isFlag, RetrieveBoolFromJsonObj(flags[1], "key", parsed));
     EXPECT_EQ(isFlag, flags[0] == flags[1]);
     EXPECT_TRUE(isText || text == "before");
     // A text member is reported before a flag, so a value read both ways shows as text.
